When two notifications are raised in quick succession, the second can go out before the server has answered the first. The notifier does not yet know the first one's id, so both stay on screen, although a new notification is meant to replace the previous one. A new text should wait until the bus has answered the previous notification, and then replace it if the server accepted it. If several texts arrive during the wait, only the newest needs to be shown. A failed answer must not block later texts, and a text still waiting when the notifier is destroyed should be sent at once.

The notifier replaces its previous notification by passing `m_nLastId` in the parameters of the D-Bus `Notify` call. That id is only known once `OnReply` has read it from the server's answer. The calls are asynchronous, so there is a gap between sending a notification and learning its id. Today `Notify` ignores this gap: as soon as `m_bus` is set, it calls `Send` straight away, whether or not an earlier call is still unanswered.

Take a notifier that is connected and has shown nothing, so `m_nLastId` is 0. The program raises "Copying" and then "Done" before the main loop runs again. Under the present code both calls carry 0 as the id to replace. The server treats them as two new notifications and might answer with 7 and 8, so both appear. `m_nLastId` ends up correct for a third notification, but nothing takes "Copying" back.

The remedy is to have at most one notification call outstanding while the notifier lives. With that rule, "Copying" goes out with 0 and "Done" only sets `m_bPending`. When the answer 7 arrives, `OnReply` stores it and calls `Send`, which passes 7, so "Done" takes the place of "Copying". If "Verifying" had been raised between the two, it would be overwritten in `m_summary` and `m_body` and never sent. That is acceptable, because "Done" would have replaced it immediately anyway, and texts that arrive while the connection is being made already behave this way.

I considered a queue that sends every text in order. It would preserve the intermediate texts, but each would be on screen only until the next answer, and a slow server would build up a backlog of stale messages. The class already holds a single text and a pending flag, which is exactly the state that "newest wins" needs. Sending immediately and closing the superfluous notification afterwards is another option, but it needs a second kind of call and would still show both for a moment.

The rule needs a record that an answer is outstanding. `m_bConnecting` already has that role for the connection, and the two waits cannot overlap, because no notification can be sent before `m_bus` exists. I therefore let it cover both waits and say so in a comment in `Send`, since the name alone suggests only the first. All decisions then move into `Send`: it returns if an answer is owed or no text is pending, it asks for the connection if there is none, and otherwise it sends. `Notify`, `OnBus` and `OnReply` only update the state and call it. The check of `SessionBusAvailable` moves along with the connection request, so a session without a bus still gets no attempt to connect.

Failure needs care, because a flag that is never cleared would silence the notifier for good. The current `OnReply` returns early when `reply` is null, which would be wrong once other texts depend on it. The new version reads the id only if there is a reply, but clears `m_bConnecting` in both cases as long as the object is alive. Without a notification server, the first call fails, `m_nLastId` stays 0, and a waiting text gets its own attempt. That attempt fails too, and then `Send` finds `m_bPending` false and stops. There is no endless loop, because the flag is cleared before each call. A server that hangs is bounded by the 5000 millisecond timeout already given to the call, so a waiting text is delayed by about that long at most.

A failed connection is different. `OnBus` must keep returning before `Send` when `bus` is null, because `m_bPending` is still true at that point and `Send` would immediately ask for the connection again. The text stays pending, and the next `Notify` makes a fresh attempt, as it does now.

Holding texts back also creates a new way to lose one. If the notifier is destroyed while "Done" is waiting, the answer finds the token expired and nobody sends it, whereas today it would already have been handed to the bus. The destructor therefore clears `m_bConnecting` and calls `Send` if `m_bus` is set, before the token is reset. In this one case "Done" may appear beside "Copying", because the id is still unknown, but that is better than dropping the final message. Without a connection nothing is started, so destruction never triggers a new connection request.

A test against a fake notification service on a private bus should pin this down. Two quick texts should produce calls with 0 and then with the id from the first answer, and three quick texts should produce only the first and the last. An error answer should still let the waiting text through. Destroying the notifier during the wait should deliver the waiting text and leave the late answer harmless. One limit remains: if a server shows a notification but answers only after the timeout, its id is lost and the next text cannot replace it.

@@ -20,6 +20,10 @@
     : m_alive(std::make_shared<CDesktopNotifier*>(this)), m_cancel(g_cancellable_new()) {}
 
 CDesktopNotifier::~CDesktopNotifier() {
+    // A text held back for an answer would be lost with this object: it goes out now, even if
+    // it then stands beside the one it should have replaced.
+    m_bConnecting = false;
+    if (m_bus) Send();
     // Answers still on their way find the token expired and leave this object alone.
     m_alive.reset();
     g_cancellable_cancel(m_cancel);
@@ -31,13 +35,7 @@
     m_summary = summary;
     m_body = body;
     m_bPending = true;
-    if (m_bus) {
-        Send();
-        return;
-    }
-    if (m_bConnecting || !SessionBusAvailable()) return;
-    m_bConnecting = true;
-    g_bus_get(G_BUS_TYPE_SESSION, m_cancel, &CDesktopNotifier::OnBus, new Alive(m_alive));
+    Send();
 }
 
 void CDesktopNotifier::OnBus(GObject*, GAsyncResult* result, void* token) {
@@ -50,12 +48,26 @@
         return;
     }
     self->m_bConnecting = false;
+    // The text stays pending; the next Notify() tries the bus again. Send() here would do so
+    // at once, and without end.
     if (!bus) return;
     self->m_bus = bus;
-    if (self->m_bPending) self->Send();
+    self->Send();
 }
 
+/// Takes the next step for the newest text: connects first, then sends. Does nothing while the
+/// bus owes an answer; OnBus() and OnReply() come back here when it has arrived.
 void CDesktopNotifier::Send() {
+    // m_bConnecting covers both answers the bus can owe: the connection, and the id of the
+    // notification just sent. Without that id the next one could not replace it.
+    if (m_bConnecting || !m_bPending) return;
+    if (!m_bus) {
+        if (!SessionBusAvailable()) return;
+        m_bConnecting = true;
+        g_bus_get(G_BUS_TYPE_SESSION, m_cancel, &CDesktopNotifier::OnBus, new Alive(m_alive));
+        return;
+    }
+    m_bConnecting = true;
     m_bPending = false;
     // The body may be read as markup by the server; the text comes from outside.
     gchar* body = g_markup_escape_text(m_body.c_str(), -1);
@@ -67,6 +79,7 @@
     GVariant* params = g_variant_new("(susssasa{sv}i)", "Korvo", m_nLastId, kDesktopAppId, m_summary.c_str(), body,
                                      &actions, &hints, -1);
     g_free(body);
+    // The time limit bounds the wait of a text that is held back until OnReply().
     g_dbus_connection_call(m_bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                            "org.freedesktop.Notifications", "Notify", params, G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, 5000, m_cancel, &CDesktopNotifier::OnReply, new Alive(m_alive));
@@ -78,9 +91,14 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     // No notification server is no fault: a notification is only a courtesy.
     if (error) g_error_free(error);
-    if (!reply) return;
-    guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
-    if (self) self->m_nLastId = id;
+    if (reply) {
+        guint32 id = 0;
+        g_variant_get(reply, "(u)", &id);
+        g_variant_unref(reply);
+        if (self) self->m_nLastId = id;
+    }
+    if (!self) return;
+    // Answered or failed, the call is over: a text that came meanwhile may go out.
+    self->m_bConnecting = false;
+    self->Send();
 }
